The connection icons in the status bar and the count badges on menu and tool bar actions are prepared as fixed 16 by 16 pixel pictures. On a display with a higher pixel ratio they are stretched and look blurred, and in a tool bar with larger icons a badge stays small. Both should be drawn with the device pixels of the screen they appear on, and a connection icon should become sharp again when its window moves to a screen with another ratio. A badge should fill the icon size its menu or button asks for. At ratio 1 and 16 pixels everything should look as it does now.

StatusIcon and BadgeIcon both create a QPixmap of kIconSize by kIconSize, which is 16 by 16 device pixels, and neither sets a device pixel ratio. The shapes are painted with antialiasing, but only onto those 256 pixels. SetIcon gives the first pixmap to a QLabel as it is, and SetBadge wraps the second in a QIcon for each action of the command. So the number of pixels is settled before anything knows where the picture will appear.

Take a screen of ratio 2. The interactive pane has 16 logical pixels for its lamp, which is 32 by 32 device pixels, but SetIcon supplies a 16 by 16 pixmap of ratio 1. Qt has to stretch it, so each drawn pixel covers four device pixels, and the edge of the lamp and the red stroke of the not-connected icon become soft. The digits of a badge suffer more, because their font is only 8 or 10 pixels high.

The badges have a second weakness that shows even at ratio 1. A QIcon built from a pixmap scales down when asked for less, but it does not enlarge. A tool bar with 24 pixel icons therefore shows a 16 pixel badge in the middle of its button, smaller than a neighbouring icon that has a 24 pixel picture.

The shapes themselves are fine: they are all coordinates on a 16 by 16 square. What has to change is when and on how many pixels they are painted. I keep that square as the logical drawing surface and let the ratio or the requested size decide the device pixels beneath it.

For the panes, DrawStatusIcon takes the index and the ratio. It creates a pixmap whose side is 16 times the ratio, rounded up, and sets the ratio on it, so QPainter goes on working in logical coordinates and the existing numbers for the lamp, stroke and highlight stay as they are. SetIcon passes the label's own devicePixelRatioF. With ratio 2 the lamp is painted on 32 by 32 pixels, with 1.5 on 24 by 24, and with 1.1 the side of 17.6 becomes 18. The label still lays the picture out at about 16 logical pixels, so the height of the bar should not move.

The colours move into LampColour, which returns an invalid QColor for an index without an icon. DrawStatusIcon turns that into an empty pixmap, which is what the default case does today. StatusIcon stays as a public function and asks for ratio 1.0, so it still returns 16 by 16 pixels with the same shapes for the four known indexes.

For the actions, a single ratio is not enough. The same action can sit in a 16 pixel menu and a 24 pixel tool bar, and its window can be on any screen. I could add one pixmap per screen ratio to the QIcon, but that set goes stale when a screen is connected, and it still says nothing about the larger tool bar. A QIconEngine suits the case better: Qt tells it the size needed at the moment of showing, and it paints exactly that.

BadgeIconEngine does this in its pixmap function. It takes the largest centred square of the requested size and scales the painter by its side divided by kIconSize. A badge of 3 in a 24 pixel tool bar at ratio 1 gets a scale of 1.5, so the disc of diameter 15 becomes 22.5 pixels wide and fills the button as other icons do. In a 16 pixel menu at ratio 2 the request is for 32 pixels, the scale is 2, and the 10 pixel font is drawn 20 device pixels high. For a plain 16 by 16 request the translation is 0 and the scale is 1, so the result is the present badge. BadgeIcon can simply ask the engine for that size, which leaves one place that paints badges.

An engine also takes over a duty that a pixmap icon leaves to Qt. When an action is disabled, the standard icon asks the style for a greyed version of its pixmap. My engine has to do the same or a disabled command would keep a bright red badge, so for any mode other than QIcon::Normal it passes the painted badge through generatedIconPixmap with the application's palette. The paint function goes through pixmap as well, using the ratio of the painter's device, so direct painting and pixmap requests look alike.

The condition in SetBadge stays: a count above 0 gives an icon and anything else gives a null QIcon. An icon with an engine does not report itself as null, so code that asks an action whether it has a badge icon gets the same answer as before.

The engine needs no notice of a screen change, but a pane does, since its QLabel holds a finished pixmap. The view's eventFilter already receives the panes' events for the double-click, and m_icons remembers the index that SetIcon stored for each pane, so the redraw can live there without new state. DevicePixelRatioChange is the precise event, but it exists only from Qt 6.6, so it sits behind a version check, and ScreenChangeInternal covers a move between screens on earlier versions. I also include Show, because the constructor sets two icons when the window probably has no screen of its own yet.

I considered comparing the ratio of the label's current pixmap with the label's ratio and skipping equal ones. QLabel may rescale what its pixmap function returns, which makes that comparison unreliable, and painting a 16 logical pixel lamp is cheap, so the redraw is unconditional on those events. It does skip a label whose pixmap is null, so that a pane which has been given text since its icon was set keeps the text. The event is not consumed, and the double-click handling after it is unchanged.

Callers see no new interface. The frame goes on calling SetIcon and SetBadge with the same arguments, and Icon still reports the index because m_icons is written as before. What users notice is sharper icons above ratio 1 and badges that follow larger tool bar icons.

Tests should pin down that StatusIcon gives 16 by 16 pixels at ratio 1 for the known indexes and an empty pixmap for an index such as 2. For the badges, a test can call SetBadge with a count of 3, ask the action's icon for 16 and for 24 pixels, and expect those sizes back with the badge colour near the edge of the disc, then set the count to 0 and expect a null icon. A disabled request should differ from the normal one. The move between screens needs two ratios and is better checked by hand, while a run with a scale factor of 2 can check that a pane's pixmap is 32 pixels wide.

@@ -2,13 +2,21 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef KORVU_HAVE_XKB
 // Last: Xlib's macros must not meet the Qt headers.
@@ -19,6 +27,8 @@
 
 namespace {
 
+// The side of the square the icons are designed on, in logical pixels; the device pixels
+// under it follow the screen or the size asked for.
 constexpr int kIconSize = 16;
 
 QColor FromColourRef(std::uint32_t colour)
@@ -28,59 +38,34 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
-}  // namespace
-
-// Hands the display's indicator notices to the view; installed on the application while the
-// view follows the lock keys.
-class CStatusBarView::LockKeyEvents final : public QAbstractNativeEventFilter {
-public:
-    LockKeyEvents(CStatusBarView& view, int xkbEventBase) : m_view(view), m_eventBase(xkbEventBase) {}
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType == "xcb_generic_event_t" && IsIndicatorChange(message, m_eventBase))
-            m_view.UpdateLockKeys();
-        return false;  // the toolkit keeps its own view of the keyboard
-    }
-
-private:
-    CStatusBarView& m_view;
-    int m_eventBase;
-};
-
-CStatusBarView::CStatusBarView(std::vector<QLabel*> panes, QWidget* commandWindow, Command command, QObject* parent)
-    : QObject(parent), m_panes(std::move(panes)), m_commandWindow(commandWindow), m_command(std::move(command))
-{
-    for (QLabel* pane : m_panes) {
-        if (pane != nullptr)
-            pane->installEventFilter(this);
-    }
-    SetIcon(kPaneInteractive, kStatusIconNotConnected);
-    SetIcon(kPaneBroadcast, kStatusIconNotConnected);
-}
-
-QPixmap CStatusBarView::StatusIcon(int index)
-{
-    // A plug with a coloured lamp: grey not connected, green all up, blue connected,
-    // amber some gateways down.
-    QColor lamp;
+// The lamp of a status image list index: grey not connected, green all up, blue connected,
+// amber some gateways down; an invalid colour for an index without an icon.
+QColor LampColour(int index)
+{
     switch (index) {
     case kStatusIconNotConnected:
-        lamp = QColor(0x9A, 0x9A, 0x9A);
-        break;
+        return QColor(0x9A, 0x9A, 0x9A);
     case kStatusIconAllUp:
-        lamp = QColor(0x1E, 0xA8, 0x3C);
-        break;
+        return QColor(0x1E, 0xA8, 0x3C);
     case kStatusIconConnected:
-        lamp = QColor(0x2A, 0x6F, 0xD6);
-        break;
+        return QColor(0x2A, 0x6F, 0xD6);
     case kStatusIconSomeUp:
-        lamp = QColor(0xE8, 0x9A, 0x10);
-        break;
+        return QColor(0xE8, 0x9A, 0x10);
     default:
         return {};
     }
-    QPixmap pixmap(kIconSize, kIconSize);
+}
+
+// A plug with a coloured lamp, kIconSize logical pixels wide, with the device pixels of a
+// screen of this ratio.
+QPixmap DrawStatusIcon(int index, qreal ratio)
+{
+    const QColor lamp = LampColour(index);
+    if (!lamp.isValid())
+        return {};
+    const int side = static_cast<int>(std::ceil(kIconSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,22 +83,110 @@
     return pixmap;
 }
 
+// A command's badge, painted anew for each size asked: a menu or tool bar gets the device
+// pixels it shows, where a fixed pixmap would be stretched or stay small.
+class BadgeIconEngine final : public QIconEngine {
+public:
+    BadgeIconEngine(int count, std::uint32_t colour) : m_count(count), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size: in device pixels; the badge takes the largest centred square of it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap badge(size);
+        badge.fill(Qt::transparent);
+        QPainter painter(&badge);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kIconSize, side / kIconSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour == 0 ? QColor(0x70, 0x70, 0x70) : FromColourRef(m_colour));
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        QFont font = painter.font();
+        font.setPixelSize(m_count > 9 ? 8 : 10);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter,
+                         m_count > 99 ? QStringLiteral("99") : QString::number(m_count));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return badge;
+        // Disabled or selected: the style's own look, as a pixmap's icon gets it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, badge, &option);
+    }
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(m_count, m_colour); }
+
+private:
+    int m_count;
+    std::uint32_t m_colour;
+};
+
+// Whether an event may find a pane on a screen of another pixel ratio than before.
+bool MayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:  // its icon may have been set before the window had a screen
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Hands the display's indicator notices to the view; installed on the application while the
+// view follows the lock keys.
+class CStatusBarView::LockKeyEvents final : public QAbstractNativeEventFilter {
+public:
+    LockKeyEvents(CStatusBarView& view, int xkbEventBase) : m_view(view), m_eventBase(xkbEventBase) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t" && IsIndicatorChange(message, m_eventBase))
+            m_view.UpdateLockKeys();
+        return false;  // the toolkit keeps its own view of the keyboard
+    }
+
+private:
+    CStatusBarView& m_view;
+    int m_eventBase;
+};
+
+CStatusBarView::CStatusBarView(std::vector<QLabel*> panes, QWidget* commandWindow, Command command, QObject* parent)
+    : QObject(parent), m_panes(std::move(panes)), m_commandWindow(commandWindow), m_command(std::move(command))
+{
+    for (QLabel* pane : m_panes) {
+        if (pane != nullptr)
+            pane->installEventFilter(this);
+    }
+    SetIcon(kPaneInteractive, kStatusIconNotConnected);
+    SetIcon(kPaneBroadcast, kStatusIconNotConnected);
+}
+
+QPixmap CStatusBarView::StatusIcon(int index)
+{
+    return DrawStatusIcon(index, 1.0);
+}
+
 QPixmap CStatusBarView::BadgeIcon(int count, std::uint32_t colour)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour == 0 ? QColor(0x70, 0x70, 0x70) : FromColourRef(colour));
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font = painter.font();
-    font.setPixelSize(count > 9 ? 8 : 10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, count > 99 ? QStringLiteral("99") : QString::number(count));
-    return pixmap;
+    return BadgeIconEngine(count, colour).pixmap(QSize(kIconSize, kIconSize), QIcon::Normal, QIcon::Off);
 }
 
 QLabel* CStatusBarView::PaneAt(int pane) const
@@ -127,7 +200,7 @@
     if (label == nullptr)
         return;
     m_icons[pane] = index;
-    label->setPixmap(StatusIcon(index));
+    label->setPixmap(DrawStatusIcon(index, label->devicePixelRatioF()));
 }
 
 int CStatusBarView::Icon(int pane) const
@@ -150,7 +223,7 @@
     ApplyBadge(pane, command);
     // The actions of the command, wherever the menus and tool bars put them.
     if (m_commandWindow != nullptr) {
-        const QIcon icon = badge.count > 0 ? QIcon(BadgeIcon(badge.count, badge.colour)) : QIcon();
+        const QIcon icon = badge.count > 0 ? QIcon(new BadgeIconEngine(badge.count, badge.colour)) : QIcon();
         for (QAction* action : m_commandWindow->findChildren<QAction*>()) {
             if (action->property("command").toInt() == command || action->property("commandId").toInt() == command)
                 action->setIcon(icon);
@@ -282,6 +355,15 @@
 
 bool CStatusBarView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (MayChangeRatio(event->type())) {
+        // The pane's icon again, with the pixels of the screen it is on now; a pane that
+        // shows text since keeps it.
+        for (const auto& [pane, index] : m_icons) {
+            QLabel* label = PaneAt(pane);
+            if (label != nullptr && label == watched && !label->pixmap().isNull())
+                label->setPixmap(DrawStatusIcon(index, label->devicePixelRatioF()));
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_command) {
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             const int id = label->property("indicatorId").toInt();
